The param-selector tests cannot see which target is ticked once the menu is grouped. The text they compare gives a group only its title and its number of entries, so a wrong or missing tick, or a wrong id inside a group, passes. The list of twenty is checked by its size alone. Make the menu checks cover ids and ticks inside groups, and add cases for 21 targets, for a cleared position and for two selectors on different positions of one macro. The menu shown from the controller's own message thread should have its contents checked too.

The weakness sits in `Shape`, the helper that turns a menu into a string for comparison. For an item it writes the id and a star when ticked, but for a sub-menu it writes the title and `entry.mEntries.size()`. The comment above the loop admits the consequence: a tick inside a group does not show in the result. Any comparison of two `Shape` strings is therefore blind to ticks as soon as the targets are grouped.

The table in `TargetsAreListedFlatUpToTwentyThenInGroups` shows this well. It builds 45 targets with "Target 1" as the current text and expects "Part 1{20} Part 2{20} Live{5}". If the current text were "Target 44", or if `BuildMenu` ticked nothing at all, the string would be the same. The star is really checked only in the case of three targets, which gives "1 2* 3".

The case of twenty is weaker still. It has an empty expected shape and a branch of its own that compares only the number of top-level entries with 20. Twenty entries with shuffled ids or without a tick would pass. That branch takes the count to be enough because groups would give far fewer top-level entries, which is a poor reason to leave the ids and the tick of the largest flat list unchecked.

I make `Shape` recursive: a sub-menu becomes its title with the shape of its own entries in the braces. With 45 targets and "Target 44" as the current text, the last group now reads "Live{41 42 43 44 45*}" instead of "Live{5}". The number of entries is still covered, because each entry appears by its id. An empty last group, as with 40 targets, reads "Live{}" where it used to read "Live{0}".

The alternative is to leave `Shape` alone and add a second helper that collects the ticked ids. I decide against it, because each comparison would then need two expectations and it would be easy to forget one. Existing comparisons that call `Shape` on both sides probably become sharper without any change of their own, since both strings now carry the same detail.

Full ids make long strings, so I add a small helper, `Items`, that writes a run of ids with at most one of them ticked. `Items(1, 3, 2)` gives "1 2* 3", and 0 as the last argument ticks none, because ids start at 1. It is written independently of `BuildMenu`, so the expected side of the table does not come from the code under test. With it the special branch for twenty disappears and each case goes through the same comparison.

The table now names the current text per case, so the tick can lie in different places: in the flat list, in the first group, at the start of the second group and at the very end of the last one. The text "-" on three targets covers the menu without a tick, "1 2 3". "Target 1" on longer lists also guards against matching by prefix, since "Target 10" to "Target 19" are there as well and must stay without a star.

I also add 21 targets, the first count above the flat limit. The header of `ParamSelector` describes groups of 20 with "Live" as the title of the last one, and the present expectation for 45 shows full groups followed by the remainder. So 21 targets give one full group and "Live{21*}" when "Target 20" is current. This is the boundary where a comparison with the wrong bound would show first.

Ids and ticks say nothing about texts, and a menu whose labels are shifted by one could still have a plausible shape. For each case I therefore look up every target's text with `ScriptedMenuRunner::FindId`, which searches sub-menus too, and expect entry k at id k + 1. That is the same lookup the scripted choices rely on, so it pins the pairing that makes a choice land on the right target.

For the widget itself, the test of the "Reset" slot ends with the selector showing "-" and position 1 holding no target. It does not look at the next menu, where a stale tick could remain. I click once more and compare with the menu expected for `ParamSelector::kNoTarget`. I do not claim that no entry is ticked, because the product's own target list might contain an entry with that text; building the expectation from the list handles both situations.

That expectation goes through a fixture helper, `ExpectedMenu`, which asks the mapping manager for the targets of "Macro1" at the moment of the comparison. The manager may offer assigned names beyond the fixed ones, so a list read before a mapping changes is not guaranteed to match afterwards. Reading it afresh keeps the check about the tick and not about an old copy of the list.

A new test puts two selectors on one macro, at positions 0 and 1, and maps a different target to each. Each menu must tick the text of its own position, which a selector that took the macro's first target for both would fail. Resetting the first selector must then clear position 0 while position 1 keeps its target, its text and its tick. The script gives no answer there, and `ScriptedMenuRunner` returns 0 in that case, so the clicks change nothing.

In the test with a separate message thread, the check after the click counts one menu but does not look inside it. There the targets are listed on one thread and the tick is chosen on the other, so the contents deserve a check. I compare against the text the selector had before the click, held in `shown`, because the menu is built before the choice takes effect. The target list was fetched through the message thread earlier, which avoids another call across threads from the assertion.

What I rely on is the behaviour the headers document: an entry is ticked when its text is the current one, ids follow the order of the list, and mapping positions are separate. I do not assume how many targets the product offers for the macro, so the widget checks hold whether its menu is flat or grouped. The grouped layout itself is pinned by the table, where the counts are chosen by the test.

@@ -31,17 +31,17 @@
 // "text" per item ("*" when ticked), "title{...}" per sub-menu.
 std::string Shape(const std::vector<MenuEntry>& inEntries)
 {
-    // An item is written as its id, with a star when ticked, and a sub-menu as its title with its
-    // number of entries. Three items with the second ticked give "1 2* 3".
+    // An item is written as its id, with a star when ticked. Three items with the second ticked
+    // give "1 2* 3", and the same three in a sub-menu titled "Live" give "Live{1 2* 3}".
     std::string text;
-    // Sub-menus are counted, not entered, so a tick inside a group does not show in the result;
-    // the tests look into a group's entries directly.
+    // Sub-menus are entered, so the ids and the tick inside a group show in the result as those
+    // of a flat list do.
     for (const MenuEntry& entry : inEntries)
     {
         if (!text.empty())
             text += " ";
         if (entry.mKind == MenuEntry::Kind::kSubMenu)
-            text += entry.mText + "{" + std::to_string(entry.mEntries.size()) + "}";
+            text += entry.mText + "{" + Shape(entry.mEntries) + "}";
         else
             text += std::to_string(entry.mId) + (entry.mTicked ? "*" : "");
     }
@@ -56,6 +56,20 @@
     for (int i = 0; i < inCount; ++i)
         targets.emplace_back("T" + std::to_string(i), "Target " + std::to_string(i));
     return targets;
+}
+
+// What Shape writes for the items inFirst to inLast with inTicked ticked; ids start at 1, so 0
+// ticks none.
+std::string Items(int inFirst, int inLast, int inTicked)
+{
+    std::string text;
+    for (int id = inFirst; id <= inLast; ++id)
+    {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(id) + (id == inTicked ? "*" : "");
+    }
+    return text;
 }
 
 // The controller as the mapping manager sees it, counting the changes the manager makes off the
@@ -175,6 +189,14 @@
         return target;
     }
 
+    // The shape of the menu a selector of macro 1 has to show while its text is inShown. The
+    // targets are asked for at the call, since the manager's list may follow the mappings.
+    std::string ExpectedMenu(const std::string& inShown)
+    {
+        const auto targets = mMappings->GetSelectableParams("Macro1", false);
+        return Shape(ParamSelector::BuildMenu(targets, inShown).mEntries);
+    }
+
     // Stands in for the real popup menus: a test scripts the answer before the click, and the
     // menus shown and the components they belong to are recorded in mShown and mTargets.
     ScriptedMenuRunner mMenus;
@@ -184,23 +206,32 @@
 
 TEST_F(ParamSelectorTest, TargetsAreListedFlatUpToTwentyThenInGroups)
 {
+    // The text to tick is `current`: "Target 1" puts the star on id 2, "-" is no target's text.
     struct Case
     {
         int count;
+        std::string current;
         std::string shape;
     };
+    // The first two groups when the tick is not in them.
+    const std::string part1 = "Part 1{" + Items(1, 20, 0) + "} ";
+    const std::string part2 = "Part 2{" + Items(21, 40, 0) + "} ";
+    // Twenty is the largest count still listed flat, and 21 the smallest with groups.
     for (const Case& c :
-         {Case{3, "1 2* 3"}, Case{20, ""}, Case{40, "Part 1{20} Part 2{20} Live{0}"},
-          Case{45, "Part 1{20} Part 2{20} Live{5}"}})
-    {
-        // "Target 1" is the text to tick, which puts the star on id 2 in the list of three.
-        const MenuDescription menu = ParamSelector::BuildMenu(Targets(c.count), "Target 1");
-        // Twenty is the largest count still listed flat, so the number of top-level entries is
-        // enough here; with groups there would be far fewer.
-        if (c.count == 20)
-            EXPECT_EQ(20u, menu.mEntries.size());
-        else
-            EXPECT_EQ(c.shape, Shape(menu.mEntries)) << c.count;
+         {Case{3, "Target 1", "1 2* 3"}, Case{3, "-", "1 2 3"},
+          Case{20, "Target 1", Items(1, 20, 2)}, Case{21, "Target 20", part1 + "Live{21*}"},
+          Case{40, "Target 1", "Part 1{" + Items(1, 20, 2) + "} " + part2 + "Live{}"},
+          Case{45, "Target 20",
+               part1 + "Part 2{" + Items(21, 40, 21) + "} Live{41 42 43 44 45}"},
+          Case{45, "Target 44", part1 + part2 + "Live{41 42 43 44 45*}"}})
+    {
+        const auto targets = Targets(c.count);
+        const MenuDescription menu = ParamSelector::BuildMenu(targets, c.current);
+        EXPECT_EQ(c.shape, Shape(menu.mEntries)) << c.count << " with " << c.current;
+        // The shape holds no item texts: each target's text has to stand at the target's own id.
+        int id = 0;
+        for (const auto& target : targets)
+            EXPECT_EQ(++id, ScriptedMenuRunner::FindId(menu.mEntries, target.second)) << c.count;
     }
     // Ids run through the groups: entry k is item k + 1.
     const MenuDescription grouped = ParamSelector::BuildMenu(Targets(45), "");
@@ -255,6 +286,11 @@
     // A cleared position shows "-" on the selector and has no target in the mapping.
     EXPECT_EQ("-", selector->GetText());
     EXPECT_EQ(-1, TargetAt(1));
+    // The next menu no longer ticks the target that was cleared.
+    mMenus.mShown.clear();
+    Click(*selector);
+    ASSERT_EQ(1u, mMenus.mShown.size());
+    EXPECT_EQ(ExpectedMenu(ParamSelector::kNoTarget), Shape(mMenus.mShown.front().mEntries));
 }
 
 TEST_F(ParamSelectorTest, AMacroWithoutPositionSwitchesItsEditViewAndThePopupSetting)
@@ -290,6 +326,39 @@
                        "", other.get()));
     EXPECT_TRUE(log.Contains(
         "Invalid argument for attribute show-popup in node param-selector: required 0 or 1"));
+}
+
+// Two selectors of one macro: each menu ticks the target of its own position, and clearing one
+// position leaves the other as it was.
+TEST_F(ParamSelectorTest, EachPositionsMenuTicksItsOwnTarget)
+{
+    ASSERT_TRUE(Build(R"(<param-selector title="Target1" param="Macro1" mapping-index="0"
+                                         x="0" y="0" w="80" h="20"/>
+                         <param-selector title="Target2" param="Macro1" mapping-index="1"
+                                         x="0" y="20" w="80" h="20"/>)"));
+    ParamSelector* first = Selector("Target1");
+    ParamSelector* second = Selector("Target2");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const auto targets = mMappings->GetSelectableParams("Macro1", false);
+    ASSERT_GE(targets.size(), 3u);
+    ASSERT_TRUE(mMappings->SetMappingByName("Macro1", targets[1].first, 0, 0));
+    ASSERT_TRUE(mMappings->SetMappingByName("Macro1", targets[2].first, 1, 0));
+
+    // No answer is scripted, so both menus are dismissed and the mappings stay.
+    Click(*first);
+    Click(*second);
+    ASSERT_EQ(2u, mMenus.mShown.size());
+    EXPECT_EQ(ExpectedMenu(targets[1].second), Shape(mMenus.mShown[0].mEntries));
+    EXPECT_EQ(ExpectedMenu(targets[2].second), Shape(mMenus.mShown[1].mEntries));
+
+    first->CallSlot<void()>("Reset");
+    EXPECT_EQ(-1, TargetAt(0));
+    EXPECT_EQ(mController->GetSlot0ParamIdByName(targets[2].first), TargetAt(1));
+    EXPECT_EQ(targets[2].second, second->GetText());
+    Click(*second);
+    ASSERT_EQ(3u, mMenus.mShown.size());
+    EXPECT_EQ(ExpectedMenu(targets[2].second), Shape(mMenus.mShown[2].mEntries));
 }
 
 // Every editor rebuild makes new selectors and destroys the old ones: the mapping manager must
@@ -417,6 +486,9 @@
         Click(*selector);
         settle();
         ASSERT_EQ(1u, mMenus.mShown.size()) << "the menu shows on the editor's thread";
+        // The targets listed there arrive whole, and the tick is on the text shown at the click.
+        EXPECT_EQ(Shape(ParamSelector::BuildMenu(targets, shown).mEntries),
+                  Shape(mMenus.mShown.front().mEntries));
         EXPECT_EQ(selector, mMenus.mTargets.front());
         EXPECT_EQ(controller->GetSlot0ParamIdByName(targets[2].first), targetAt(1));
         EXPECT_EQ(targets[2].second, selector->GetText());
